When a channel has no tool, UpdateFromStation zeroes its parameters in the record and then shows them. The parameters are named in two separate lists, one for clearing and one for showing, and the lists have to be kept in step by hand. Name each parameter just once there, so that none can be shown without also being cleared. The edit texts and the record values must stay as they are.

For each channel, UpdateFromStation makes two passes over the same set of parameters. If r.toolType[i] is 0, it first writes 0 into the offset, standby temperature, standby delay, shutdown delay, shortcuts and both limits. It then names all of them again, in a different order, to put them into the edits through Shown. Nothing ties the two lists together. A parameter added only to the second list would compile and look right while a tool is present, but without a tool it would show whatever the record still holds, for example "350" beside edits that read "000".

The rule is really one rule per parameter: clear the record entry if the channel has no tool, then show it. I put that rule into a small file-local function, ShowParameter, which takes the edit, a reference to the record entry and whether the channel has a tool. UpdateFromStation then works out hasTool once per channel and names each parameter a single time. The function belongs in the anonymous namespace beside Shown, because it needs nothing from the page and the header can stay untouched. The three text set pages for models 3310, 3420 and 3480 derive from this class and only hand it the container and their control numbers, so they are not affected.

The tempting shorter version would pass the value by copy and show 0 when there is no tool. That would be wrong, because the present code deliberately stores the zeros in the record so that later readers get 0 as well. The existing comment gives the limits used on the operation page as an example. The parameter therefore has to be a non-const int&, and the reason for writing to the record moves into the comment above the function, where someone might otherwise be tempted to drop the assignment.

Two examples show that the results match. With toolType[0] equal to 0 and tempOffset[0] equal to 5, the present lines set the entry to 0 and the edit to "000", and the new lines do the same. With a non-zero tool type and an offset of -5, both leave the record alone and show "-05". The shortcuts were cleared with fill(0) and are now cleared one by one in the loop over k, which covers all three entries of the channel's array. The one internal difference is that clearing and setText now alternate, whereas today all clearing comes first. That would matter only if something reacted to a text change by reading the record in the middle of the refresh. Probably nothing does, but it is worth checking.

A test should fill both channels with distinct non-zero values, give only one of them a tool, and call UpdateFromStation. The channel without a tool should have "000" in every edit and 0 in every matching record entry, including all three shortcuts. The other channel should keep its record values and show them padded. Checking the record as well as the texts is what would catch a later switch to passing by value.

@@ -29,6 +29,17 @@
 // becomes "-05", and 1200 keeps its four digits.
 QString Shown(int value) {
     return QString::asprintf("%03d", value);
+}
+
+// Shows one record entry in its edit. A channel without a tool has no parameters worth showing, so
+// its entry is cleared first. The zero goes into the record itself and not just into the edit, so
+// later readers of the entry get 0 too, such as the limits used when a temperature is set on the
+// operation page.
+void ShowParameter(QLineEdit* edit, int& value, bool hasTool) {
+    if (!hasTool) {
+        value = 0;
+    }
+    edit->setText(Shown(value));
 }
 
 // The buttons share one caption, so the purpose is what tells them apart: "TempeOffset" gives the
@@ -245,29 +256,16 @@
 void CChannelParameterPage::UpdateFromStation() {
     StationRecord& r = State().record;
     for (size_t i = 0; i < channels_.size(); ++i) {
-        // A channel without a tool has no parameters worth showing.
-        if (r.toolType[i] == 0) {
-            // The zeros go into the record itself and not just into the edits, so later readers of
-            // these entries get 0 too, such as the limits used when a temperature is set on the
-            // operation page.
-            r.tempOffset[i] = 0;
-            r.standbyTemp[i] = 0;
-            r.standbyDelay[i] = 0;
-            r.shutdownDelay[i] = 0;
-            r.shortcutTemp[i].fill(0);
-            r.tempLower[i] = 0;
-            r.tempUpper[i] = 0;
-        }
-        // Taken after the zeroing above, so a channel without a tool shows "000" in each edit.
         const ChannelFields& f = channels_[i];
-        f.offset->setText(Shown(r.tempOffset[i]));
-        f.standbyTemperature->setText(Shown(r.standbyTemp[i]));
-        f.standbyDelay->setText(Shown(r.standbyDelay[i]));
-        f.shutdown->setText(Shown(r.shutdownDelay[i]));
+        const bool hasTool = r.toolType[i] != 0;
+        ShowParameter(f.offset, r.tempOffset[i], hasTool);
+        ShowParameter(f.standbyTemperature, r.standbyTemp[i], hasTool);
+        ShowParameter(f.standbyDelay, r.standbyDelay[i], hasTool);
+        ShowParameter(f.shutdown, r.shutdownDelay[i], hasTool);
         for (size_t k = 0; k < 3; ++k) {
-            f.shortcuts[k]->setText(Shown(r.shortcutTemp[i][k]));
-        }
-        f.upper->setText(Shown(r.tempUpper[i]));
-        f.lower->setText(Shown(r.tempLower[i]));
-    }
-}
+            ShowParameter(f.shortcuts[k], r.shortcutTemp[i][k], hasTool);
+        }
+        ShowParameter(f.upper, r.tempUpper[i], hasTool);
+        ShowParameter(f.lower, r.tempLower[i], hasTool);
+    }
+}
